When setRange cannot lock the report queue, it answers with an error, yet the channel already holds the new range and range code while the other channels of its group keep the old ones. A setRange that fails for this reason should leave the channel's range and range code as they were before the call, so that the caller can trust the error and the channels still agree.

The step stores the new range in the channel's own attribute with own->setBoth(value) and only then calls lockForPause. If that call gives anything but 0, the step returns the code at once, and the existing comment admits that the channel's own range is already stored while its siblings still have the old one. The range code has the same problem. In automatic mode m_RangeCode is set to 0 well before the lock, and in manual mode m_pPart->setRange probably selects and stores the new code itself. The caller therefore gets an error for a change that has half happened.

Suppose the channel and a sibling both hold code 3 with limits -10 and 10, and the caller sends a record with manual equal to 0. When the lock fails today, the channel ends with code 0 and the new record in its attribute, while the sibling stays at code 3 with the old limits. With the lock taken first and the code put back, both channels still have code 3 and the limits -10 and 10, and the answer is the same lock error. For a manual request that selects code 5, the failing call leaves 5 in the channel today and 3 afterwards.

The attribute needs no rollback if it is written after the lock is held, so I move setBoth behind lockForPause. Undoing setBoth instead would mean saving two values, the pending one and the reported one, and the report queue's server could read the short-lived range in between. Writing the attribute under the queue mutex also matches the purpose of that mutex, which is to let a writer change several attributes at once without the server reporting half of the change.

For the range code I prefer to remember it and restore it. Taking the lock before m_pPart->setRange would avoid the restore, but the mutex would then be held through the range selection, and the error return of that selection would need an Unlock of its own. I also don't know from here how long that call may take or which locks it uses. Copying the code before the selection and assigning it back on the one failing path is smaller and leaves the lock's scope almost as it is. The only work added under the lock is building the value and calling setBoth, neither of which returns from the step, so the rule that nothing may return before queue.Unlock() still holds.

On success the stored values are the same as today: the range as the selection left it, a resolution of 0.0, and no report for the caller's own change, because setBoth still sets both values. A test should make the lock fail once for a manual and once for an automatic request, then check that the lock's code is answered and that m_RangeCode and the channel's attribute are unchanged. A further case with a free lock should confirm that the channel takes the new range and code.

@@ -158,6 +158,9 @@
   // Worked on as a local copy, because the channel's setRange takes the record by pointer; what is
   // stored in the attributes further down is the record as that call leaves it.
   std::memcpy(&range, task->m_ptDataWrite, sizeof(range));
+  // The code is replaced before the report queue is locked. The old one is kept, so that it can be
+  // put back when the lock cannot be had.
+  const auto previousCode = m_pPart->m_RangeCode;
   int16_t result = 0;
   if (range.manual != 0) {
     const int16_t r = m_pPart->setRange(task, record, 0, &range);
@@ -176,17 +179,20 @@
     // requests send an extra word of 1 when they find the code at 0.
     m_pPart->m_RangeCode = 0;
   }
-  // The caller's own change raises no report of its own.
+  CGDIMutex& queue = VD()->getIrList().getQueueMutex();
+  // Taken before the first attribute is written: if it cannot be had, the channel goes back to its
+  // old code and still agrees with its siblings.
+  if (int16_t r = VD()->getIrList().lockForPause(l); r != 0) {
+    m_pPart->m_RangeCode = previousCode;
+    return r;
+  }
+  // The lock is given back by queue.Unlock() below, so nothing in between may return.
   tRangeAndResolution value{range, 0.0};
   CID5200_ARO_currentRangeAndResolution* own = m_pPart->getRangeAndResolution();
   // The resolution is stored as 0.0 for now. The real one is computed when a value is read or a
-  // measurement is prepared.
+  // measurement is prepared. Setting both values keeps the caller's own change from raising a
+  // report of its own.
   own->setBoth(value);
-  CGDIMutex& queue = VD()->getIrList().getQueueMutex();
-  // The lock taken here is given back by queue.Unlock() below, so nothing in between may return.
-  // If it cannot be taken, the channel's own range is already stored but its siblings still have
-  // the old one.
-  if (int16_t r = VD()->getIrList().lockForPause(l); r != 0) return r;
   std::vector<CDCD_ID5000_Channel*> channels;
   if (int16_t r = m_pPart->getRefChannels(task, record, channels); r != 0) {
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : CDCD_ID5000_Channel::getRefChannels failed (%d) : ignore", l, r);
